The full-disk mailbox tests check what ends up in the mailbox file, but not what happens to received mail that still has no room when `commit()` runs. That mail is meant to go to the recovery file in the per-user folder, and losing it is the worst outcome a full disk can have. Please cover this: two waiting mails reach the recovery file once each and in order, and do not reach the mailbox later as well. Also check that a mail refused by `storeReceived` leaves no recovery file. These checks must not use the developer's real data folder.

The case for refused mail calls `storeReceived(kEntry)` three times on the full disk, expects false each time, checks that `unwrittenCount()` is 0, calls `commit()` and then expects `readBytes(file())` to be empty. All of that looks at memory and at the mailbox file. `Mailbox` has a third place where mail can land: its header says that whatever is left unwritten at `commit()` goes to the recovery file in the per-user folder. A refused mail that slipped into that file would pass the present checks, although the sender still holds a copy and will repeat it.

The opposite direction matters more. An entry given to `appendReceived` has no sender waiting to repeat it, so once the disk is full the mailbox holds the only copy. If `commit()` dropped such an entry, the user would lose mail at the end of a run. The full disk that `SetUp` prepares is the natural place to pin this down, because the write fails for a real lack of space and the recovery file can sit on a different file system.

The obstacle is where that recovery file goes. The box in the refused-mail case is built as `Mailbox box(file())`, and without a second constructor argument the per-user folder is `$XDG_DATA_HOME/kestro`. A check against that folder would depend on whatever earlier runs or the developer's own mailbox left there, and the new case would write test mail into it. The constructor already takes a `userFolder`, so I give the fixture a second `QTemporaryDir`, `m_userDir`, and pass its path in both cases. Setting the environment variable instead would also work, but it changes process-wide state that then has to be restored, while the argument affects one box.

The folder must not lie inside `m_dir`, because `SetUp` mounts the small tmpfs over that path and the recovery write would then meet the same full disk. A separate `QTemporaryDir` gets its own directory outside the mount. `SetUp` asserts that it is valid next to the same assertion for `m_dir`, so a failed creation stops the test early instead of turning into an empty `userFolder`, which would select the real one again.

The new case starts with an empty mailbox file and a disk filled by `fillLeaving(0)`. It appends `kEntry` and then `second`, which is the same entry with every `t` turned into `u`, so the two can be told apart. The first append should report "Stream write error" and the second should report nothing, since the header promises an error only on the first failure after a success. At that point `unwrittenCount()` is 2 and no recovery file exists. After `commit()`, the recovery file should contain each entry once, with `kEntry` before `second`, while `unwrittenCount()` is 0 and the mailbox file is still empty.

I count and locate the entries instead of comparing the whole recovery file, because its exact layout is not something the header promises. I treat the error from `commit()` in a similar way. It probably tells the user where the mail went, but the header gives no wording, so the test catches the text and prints it only if a count is wrong.

Moving the entries must also mean that they are no longer waiting, otherwise the user would find the same mail in two files. To check this, the case removes the filler and appends `kEntry` once more. The mailbox file should then hold exactly `kEntry + "\r\n"`. If the two earlier entries were still queued, they would be written ahead of it and the comparison would fail.

For the refused mail, the three failed calls give the same results as before, and the one added expectation is that `box.recoveryPath()` does not exist after `commit()`. With the private folder that answer depends only on this test. The existing expectations stay as they are, and the program itself needs no change, because both cases describe behaviour its header already promises.

@@ -39,6 +39,7 @@
         if (qgetenv("KESTRO_PRIVATE_MOUNTS") != "1")
             GTEST_SKIP() << "needs a mount namespace of its own (see tests/CMakeLists.txt)";
         ASSERT_TRUE(m_dir.isValid());
+        ASSERT_TRUE(m_userDir.isValid());
         m_mount = QFile::encodeName(m_dir.path());
         ASSERT_EQ(0, ::mount("tmpfs", m_mount.constData(), "tmpfs", 0, "size=64k,mode=0755")) << std::strerror(errno);
         m_mounted = true;
@@ -63,6 +64,7 @@
     }
 
     QTemporaryDir m_dir;
+    QTemporaryDir m_userDir; // the per-user folder, not on the full disk
     QByteArray m_mount;
     bool m_mounted = false;
 };
@@ -131,6 +133,35 @@
     ASSERT_TRUE(setMode(m_dir.path(), 0755));
 }
 
+// Mail the disk still has no room for at the end of the run is not lost:
+// commit() moves it to the recovery file in the per-user folder.
+TEST_F(MailboxOnAFullDisk, MailStillUnwrittenAtCommitGoesToTheRecoveryFile)
+{
+    ASSERT_TRUE(writeBytes(file(), QByteArray()));
+    Mailbox box(file(), m_userDir.path());
+    box.load();
+    fillLeaving(0);
+    const QByteArray second = QByteArray(kEntry).replace('t', 'u');
+    EXPECT_EQ(QByteArray("Stream write error"), errorOf([&] { box.appendReceived(kEntry); }));
+    EXPECT_EQ(QByteArray("no error"), errorOf([&] { box.appendReceived(second); })) << "said once";
+    EXPECT_EQ(2, box.unwrittenCount());
+    EXPECT_TRUE(box.recoveryPath().startsWith(m_userDir.path()));
+    EXPECT_FALSE(QFile::exists(box.recoveryPath())) << "kept in memory until commit()";
+
+    // What commit() says about it is left open here.
+    const QByteArray told = errorOf([&] { box.commit(); });
+    const QByteArray recovered = readBytes(box.recoveryPath());
+    EXPECT_EQ(1, recovered.count(kEntry)) << told.constData();
+    EXPECT_EQ(1, recovered.count(second)) << told.constData();
+    EXPECT_LT(recovered.indexOf(kEntry), recovered.indexOf(second)) << "in the order received";
+    EXPECT_EQ(0, box.unwrittenCount());
+    EXPECT_EQ(QByteArray(), readBytes(file()));
+
+    ASSERT_TRUE(QFile::remove(filler()));
+    box.appendReceived(kEntry);
+    EXPECT_EQ(kEntry + "\r\n", readBytes(file())) << "recovered mail is not stored twice";
+}
+
 } // namespace
 
 // A mail whose sender waits for the acknowledgement is stored whole or not
@@ -139,7 +170,7 @@
 TEST_F(MailboxOnAFullDisk, AMailThatCannotBeStoredLeavesNoCopyBehind)
 {
     ASSERT_TRUE(writeBytes(file(), QByteArray()));
-    Mailbox box(file());
+    Mailbox box(file(), m_userDir.path());
     box.load();
     fillLeaving(0);
     for (int repeat = 0; repeat < 3; ++repeat)
@@ -147,6 +178,7 @@
     EXPECT_EQ(0, box.unwrittenCount());
     box.commit();
     EXPECT_EQ(QByteArray(), readBytes(file()));
+    EXPECT_FALSE(QFile::exists(box.recoveryPath())) << "no copy in the recovery file either";
 
     ASSERT_TRUE(QFile::remove(filler()));
     EXPECT_TRUE(box.storeReceived(kEntry));
